When a copy of a process, process list, argument list or PFA file list fails for lack of memory, the allocation-failure tests accept whatever it hands back with the report. The comments promise the copies made so far, yet a result with a skipped, reordered or surplus element passes. Reported runs should fail the test unless what came back is the beginning of the source, in order and properly linked, or nothing. For process lists and single processes, the tests should also notice if the copies made before the failure are no longer handed back.

The read loops run a copy with one allocation failing, or all of them from the Nth on, and turn the outcome into a Verdict. When the slot is empty, the copy is compared with its source or with a clean copy through ProcessListDifference, ArgumentListDifference or PFAListDifference. When the slot holds a report, the present code returns Verdict::Reported() with no problem text, whatever the copy pointer holds. An empty problem means that nothing was wrong, so every reported run of the four copies passes as far as its result is concerned.

That is a real gap, because a failed copy here is not simply null. The comment on the list copy says that it comes back with the copies made so far, as documented, and the comment on pm_ProcessCopy says that the copy holds the arguments copied so far. A host can therefore receive a shortened list beside the report. The interesting failure is one where that list is wrong, and this is exactly the result that nobody inspects.

Take a source list of two processes named "a" and "b", and suppose a faulty pm_ProcessCopyList loses the first copy and hands back only "b" with a report. Under the present lines the slot is not empty, the lambda returns Verdict::Reported(), and the run counts as a proper failure. Under the new lines PartialListProblem compares "b" with the first source name and returns: partial copy, element 1: "b", not "a". That text becomes the verdict's problem, and a run with a problem is a test failure.

For a correct result nothing changes. With arguments "x", "y" and "z" and a failure while the third is copied, a list of "x" and "y" matches the first two source names, the walk ends when the copy ends, and the problem stays empty. A null copy never enters the loop and passes too. That matters for a failure at the very first allocation, where there is probably nothing to hand back.

I cannot reuse the existing comparison functions for this. They look for the first difference between two whole lists, so a correct partial copy of two elements out of three would be reported as different. What I need is a prefix comparison: every element handed back must correspond to the source element at the same place, and the source may go on after the copy ends. A copy that is longer than its source is also wrong, so the walk has to notice when the source runs out first and say so, instead of following a null pointer.

The prefix check compares names and links only. Names identify a record within its list, and the public header says that a node without a name is never appended, so each element of a list built by appending has one. I do not compare the other fields of a partial result, because the comments describe which copies come back and say nothing about the fields of the one where memory ran out. Demanding more would test a guess. The prev pointers follow from the header's statement that lists are doubly linked and held by their first element, so the first element handed back must have no predecessor and each later one must point back to the one before it.

All records begin with pm_Node, and the header's own shared operations take void pointers for that reason. One function with two const void pointers therefore serves processes, arguments and PFA files, and a template would add nothing. For the name comparison I use tk_TextCompare, which accepts null texts. A nameless copy then shows up as a mismatch and not as a crash in the test, and a small helper prints such a name as (null).

A process list needs one step more, since each process carries its own arguments. After the process names have matched, I walk both lists together and apply the same prefix check to each pair of argument lists. Advancing the source pointer alongside the copy is safe there, because the first check has already shown that the source is at least as long. I do not require that the last process is dropped or that it is kept with some of its arguments; either form is a beginning of the source.

For the single pm_ProcessCopy I look only at the arguments, because the comment speaks only of them. The copy may be null when the process record itself could not be made, so the arguments are read only when there is a copy. The existing branch for a missing copy without a report stays where it is, after the report branch.

A prefix check alone has a weakness: an empty result is a valid prefix. If the library began to return null on every failure, the check would pass without ever comparing an element, although the documented behaviour had gone. For the two operations whose comments promise a partial result, I therefore record whether any reported run handed something back, and expect that after the loop. The expectation applies only when the source has at least two elements, because with a single element there need be no run in which an earlier copy already exists.

For arguments and PFA files copied as bare lists I add no such expectation. Their reported branches carry no comment about partial results, and the name of the test speaks of copies that are whole or absent. The prefix check accepts both an empty list and a correct beginning, so it is strict about wrong contents without deciding that question. Whether these two return partial lists in practice still has to be checked against their own documentation.

The checks run after fault.Disarm(), so building strings for messages does not disturb the count of the armed stretch. The smart pointers still free the partial lists as they do today. The introductory comment also needs a small addition, since it lists what a failed run may leave and mentions only the save as a special case. With the partial copies named there, it describes what the loops now verify.

@@ -5,7 +5,9 @@
 // either gives exactly what a run without faults gives, or fails with a
 // report and the call's failure result while the project in memory and the
 // file on disk stay as they were (a save may also have put the complete new
-// file in place). The sanitizer build adds that no run leaks.
+// file in place, and a failed copy may hand back the part made so far, which
+// must be the beginning of its source). The sanitizer build adds that no run
+// leaks.
 //
 // Two project sizes, every N of each: the small one has one of everything a
 // project file can hold, so every allocation site is reached; the full one
@@ -283,8 +285,43 @@
   });
 }
 
+std::string Shown(const char *text) { return text ? "\"" + std::string(text) + "\"" : "(null)"; }
+
+// What a copy with a report may hand back: the first elements of its source,
+// in order and linked both ways, or nothing. Both are the first records of
+// lists of one kind, or null; only names and links are compared. "" when
+// sound.
+std::string PartialListProblem(const void *copy, const void *source) {
+  const pm_Node *expected = static_cast<const pm_Node *>(source);
+  const pm_Node *previous = nullptr;
+  int place = 1;
+  for (const pm_Node *made = static_cast<const pm_Node *>(copy); made; made = made->next) {
+    const std::string where = "partial copy, element " + std::to_string(place) + ": ";
+    if (!expected) return where + Shown(made->name) + " is beyond the end of the source";
+    if (tk_TextCompare(made->name, expected->name) != 0)
+      return where + Shown(made->name) + ", not " + Shown(expected->name);
+    if (made->prev != previous) return where + "prev does not point back";
+    previous = made;
+    expected = expected->next;
+    ++place;
+  }
+  return "";
+}
+
+// The same for a process list and the arguments of each process in it.
+std::string PartialProcessListProblem(const pm_Process *copy, const pm_Process *source) {
+  std::string problem = PartialListProblem(copy, source);
+  while (problem.empty() && copy) {
+    problem = PartialListProblem(copy->arguments, source->arguments);
+    if (!problem.empty()) problem = "process " + Shown(copy->node.name) + ": " + problem;
+    copy = reinterpret_cast<const pm_Process *>(copy->node.next);
+    source = reinterpret_cast<const pm_Process *>(source->node.next);
+  }
+  return problem;
+}
+
 // The copies and the read-only answers: a failure gives a report (a list
-// copy with the copies made so far, as its contract says) and changes
+// copy with the copies made so far, the first of its source) and changes
 // nothing; a success gives the clean run's result.
 class ReadLoop : public AllocationLoop {
  protected:
@@ -318,15 +355,21 @@
 
 TEST_P(ReadLoop, ProcessCopiesAreWholeOrAbsent) {
   pm_Process *list = project_->process_lists->lists[1];
+  bool list_handed_back = false;  // by any run with a report
   Check("pm_ProcessCopyList", [&](AllocationFault &fault) {
     ReportSlot slot;
     fault.Arm();
     ProcessPtr copy(pm_ProcessCopyList(list, slot.out()));
     fault.Disarm();
-    if (!slot.empty()) return Verdict::Reported();  // with the copies made so far, as documented
+    if (!slot.empty()) {  // with the copies made so far, as documented
+      list_handed_back = list_handed_back || copy != nullptr;
+      return Verdict::Reported(PartialProcessListProblem(copy.get(), list));
+    }
     return Verdict::Succeeded(ProcessListDifference(copy.get(), list));
   });
+  EXPECT_TRUE(list_handed_back || !list->node.next) << "no failed list copy handed back the copies made so far";
   pm_Process *process = LastProcess(2);
+  bool arguments_handed_back = false;
   ReportSlot clean_slot;
   ProcessPtr clean(pm_ProcessCopy(process, clean_slot.out()));
   ASSERT_TRUE(clean) << clean_slot.text();
@@ -336,12 +379,18 @@
     ProcessPtr copy(pm_ProcessCopy(process, slot.out()));
     fault.Disarm();
     // With a report the copy holds the arguments copied so far, as documented.
-    if (!slot.empty()) return Verdict::Reported();
+    if (!slot.empty()) {
+      const pm_Argument *made = copy ? copy->arguments : nullptr;
+      arguments_handed_back = arguments_handed_back || made != nullptr;
+      return Verdict::Reported(PartialListProblem(made, process->arguments));
+    }
     if (!copy) return Verdict::Reported("neither a copy nor a report");
     CompareOptions states;
     states.change_state = true;
     return Verdict::Succeeded(ProcessListDifference(copy.get(), clean.get(), states));
   });
+  EXPECT_TRUE(arguments_handed_back || !process->arguments || !process->arguments->node.next)
+      << "no failed process copy held the arguments copied so far";
 }
 
 TEST_P(ReadLoop, ArgumentAndAssociationCopiesAreWholeOrAbsent) {
@@ -351,7 +400,7 @@
     fault.Arm();
     ArgumentPtr copy(pm_ArgumentCopyList(process->arguments, slot.out()));
     fault.Disarm();
-    if (!slot.empty()) return Verdict::Reported();
+    if (!slot.empty()) return Verdict::Reported(PartialListProblem(copy.get(), process->arguments));
     return Verdict::Succeeded(ArgumentListDifference(copy.get(), process->arguments));
   });
   pm_PFAFile *pfas = project_->pfa_root->lists[2];
@@ -360,7 +409,7 @@
     fault.Arm();
     PFAPtr copy(pm_PFAListCopy(pfas, slot.out()));
     fault.Disarm();
-    if (!slot.empty()) return Verdict::Reported();
+    if (!slot.empty()) return Verdict::Reported(PartialListProblem(copy.get(), pfas));
     return Verdict::Succeeded(PFAListDifference(copy.get(), pfas));
   });
 }
